Creating a texture or cube texture from a file in memory fails whenever the device refuses to lock a level. Direct3D 8 does that for textures in the default pool that are not dynamic, so a good file and valid arguments still end in an error. Such textures should be created and filled like any other, at every mip level and on all six cube faces. A DXT texture should keep its format where the device allows it, and otherwise still arrive decoded. Textures whose levels can be locked must behave as before, and if a level cannot be filled at all, the caller should still get the lock's error.

Both create lambdas fill a texture in the same way. They call LockRect on a level, copy the built bytes with d3dx::CopyToLocked, and unlock the level. If LockRect fails, the loop breaks with r holding the lock's error. There is no other way to get pixels into the level, so a refused lock means that the whole create step fails.

That is too strict for Direct3D 8. Usage and Pool come from the caller and go straight to the device, and the API accepts a texture in D3DPOOL_DEFAULT with no usage flags. It does not let the application lock such a texture, though, because the pixels may live in memory that the CPU cannot reach. Only dynamic textures in that pool are an exception. The arguments are therefore valid, CreateTexture succeeds, and the failure comes from the method this code uses to fill the levels.

Take an A8R8G8B8 file of 4 by 4 pixels with a full chain, loaded into the default pool with Usage 0. The built data has three levels: 4 by 4, 2 by 2 and 1 by 1. On a device that follows the rule above, CreateTexture returns success, then LockRect on level 0 returns an error such as D3DERR_INVALIDCALL. The loop breaks at once, and the create step returns that error although every level was already decoded and ready.

A DXT file does not escape this either. BuildAndCreate takes any failure with D3DFMT_DXT1, D3DFMT_DXT3 or D3DFMT_DXT5 as a reason to rebuild as D3DFMT_A8R8G8B8 and to call create once more. When the cause is the pool and not the format, the second texture cannot be locked any more than the first one, so the extra decoding gains nothing and the call still fails.

The device interface already has what is needed. CreateImageSurface makes a lockable surface, and CopyRects copies whole surfaces of the same format without a lock on the destination. GetSurfaceLevel and GetCubeMapSurface give the surface of one level. So when a lock is refused, I write the level into an image surface of the same size and format and copy that onto the level. The interface declares no UpdateTexture, so copying level by level is the natural route here.

I considered choosing the route from Pool and Usage before any lock. That would repeat the device's own rules in this file, including the exception for dynamic textures, and it would also move default-pool textures off the direct path on a device that does allow the lock. Trying the lock first leaves the decision to the device. Where LockRect succeeds, the calls are exactly the ones made today. The other obvious way out, creating the texture in the managed pool instead, would quietly give the caller a different resource from the one that was asked for.

The work splits into two helpers. CopyThroughImageSurface creates the image surface, fills it, copies it onto a target surface and releases it on every path after creation. It unlocks the image surface even if CopyToLocked fails, and the copy's error takes precedence over the result of the unlock, which matches how the texture levels are treated. CopyRects runs only after both the copy and the unlock have succeeded.

FillWithoutLock obtains the target surface and passes it on. The 2D and cube interfaces have different calls for this, so the helper takes a small callable, in the same manner as BuildAndCreate takes its create parameter. The surface comes with a reference of its own, and the helper releases it before it returns. That matters because create may run twice and must leave nothing behind when it fails, and a forgotten surface reference could keep a discarded texture alive.

If the second route fails as well, the helper returns the error of the original lock. A caller that gets a certain code today for a level that cannot be filled therefore keeps getting it, and does not receive one from CreateImageSurface or CopyRects, which it never called. The price is that the reason for the second failure is lost. I accept that, because the refused lock is what the caller's choice of pool led to.

In the loops, the break has to become a continue after the fallback. The level was never locked, so the lock-path copy and the unlock that follow it must be skipped. The loop condition tests SUCCEEDED(r), so a successful fallback moves on to the next level and a failed one ends the loop. In the cube lambda the same test in the face loop stops the remaining faces, so no further flag is needed.

For the 4 by 4 file above, the new behaviour is three refused locks, three image surfaces of 4 by 4, 2 by 2 and 1 by 1, and three calls to CopyRects, after which r holds S_OK. A cube map with an edge of 4 and three levels takes the same path 18 times, once for each level of each face. Creating a surface per level is not free, but it happens only at load time and only for textures that could not be loaded this way before.

Compressed formats need some care. A device may refuse to make an image surface in a DXT format, or may do so only for the smallest levels, where 2 by 2 and 1 by 1 are less than one block. In that case the create step fails with the lock's error, the existing condition in BuildAndCreate applies, and the levels are rebuilt as D3DFMT_A8R8G8B8. This time the second attempt can succeed through the image surfaces. Where DXT image surfaces do work, the texture stays compressed, even on a device that would have locked the decoded one. The comment above that condition should name both ways of filling a level.

A few other comments have to follow. The one about Usage and Pool should say that they can decide whether a level can be locked, and the remark in the cube lambda about 48 lock and unlock pairs holds only where locks succeed, so it should count levels to fill instead. The signatures stay as they are. The two short functions are called by the engine with the managed pool, where locks normally succeed, so I expect no difference there.

A test should use a device wrapper whose texture LockRect fails, because it still has to be checked whether the project's own device ever refuses a lock. It should create a 2D and a cube texture, compare every level with the same file loaded through locks, and check that the surfaces are released. A second case should make CreateImageSurface fail for DXT formats and expect A8R8G8B8, and a third should make it fail always and expect the lock's error with a null out pointer.

@@ -1,5 +1,6 @@
 // D3DXCreateTextureFromFileInMemory(Ex) and D3DXCreateCubeTextureFromFileInMemory(Ex): decode,
-// build every level on the CPU (TextureBuild), create the texture and fill its levels.
+// build every level on the CPU (TextureBuild), create the texture and fill its levels. A level
+// that the device refuses to lock is filled through an image surface instead.
 #include "TextureBuild.h"
 #include "d3dx8tex.h"
 
@@ -7,6 +8,45 @@
 
 using d3dx::TextureData;
 using d3dx::TextureRequest;
+
+// Writes `source` into a new image surface and copies that onto `target`, which is never locked
+// itself. Both surfaces have the same format, because CopyRects does not convert.
+HRESULT CopyThroughImageSurface(LPDIRECT3DDEVICE8 device, const zimg::Surface& source, D3DFORMAT format,
+                                LPDIRECT3DSURFACE8 target) {
+  IDirect3DSurface8* staging = nullptr;
+  HRESULT hr = device->CreateImageSurface(UINT(source.width), UINT(source.height), format, &staging);
+  if (FAILED(hr)) return hr;
+  D3DLOCKED_RECT locked{};
+  hr = staging->LockRect(&locked, nullptr, 0);
+  if (SUCCEEDED(hr)) {
+    hr = d3dx::CopyToLocked(source, format, locked);
+    // Unlocked even if the copy failed; the copy's error takes precedence.
+    const HRESULT unlocked = staging->UnlockRect();
+    if (SUCCEEDED(hr)) hr = unlocked;
+  }
+  // Without rectangles CopyRects takes the whole surface, which has the size of the level.
+  if (SUCCEEDED(hr)) hr = device->CopyRects(staging, nullptr, 0, target, nullptr);
+  staging->Release();
+  return hr;
+}
+
+// Fills a level whose lock failed with `lockError`. Direct3D 8 refuses to lock a texture in the
+// default pool unless it is dynamic, but the surfaces of such a texture can still receive a
+// CopyRects. `getTarget` stores the level's surface, with a reference, in the pointer it is given.
+template <typename GetTarget>
+HRESULT FillWithoutLock(LPDIRECT3DDEVICE8 device, const zimg::Surface& source, D3DFORMAT format,
+                        HRESULT lockError, GetTarget getTarget) {
+  IDirect3DSurface8* target = nullptr;
+  HRESULT hr = getTarget(&target);
+  if (SUCCEEDED(hr)) {
+    hr = CopyThroughImageSurface(device, source, format, target);
+    // Given back here, so that no reference to the level outlives a texture that is dropped after
+    // a failure.
+    target->Release();
+  }
+  // If this way fails too, the caller is told why the lock failed, not why the detour did.
+  return SUCCEEDED(hr) ? S_OK : lockError;
+}
 
 // Decodes and builds; when the device refuses a compressed format the levels are rebuilt
 // decoded to A8R8G8B8 and `create` is asked once more.
@@ -25,9 +65,10 @@
   hr = d3dx::BuildTexture(image, request, limits, built);
   if (FAILED(hr)) return hr;
   hr = create(built);
-  // Any failure of create with a DXT format leads here, including a failed lock or copy. create
-  // may thus run twice and must leave nothing behind when it fails. Other formats get no second
-  // attempt.
+  // Any failure of create with a DXT format leads here, including a level that could be filled
+  // neither through a lock nor through an image surface. The latter happens when the device makes
+  // no image surfaces in a DXT format or none as small as the last levels. create may thus run
+  // twice and must leave nothing behind when it fails. Other formats get no second attempt.
   if (FAILED(hr) && (built.format == D3DFMT_DXT1 || built.format == D3DFMT_DXT3 || built.format == D3DFMT_DXT5)) {
     // request is this function's own copy, so the caller's request keeps its format.
     request.format = D3DFMT_A8R8G8B8;
@@ -52,7 +93,9 @@
   *ppTexture = nullptr;
   if (!pDevice) return D3DERR_INVALIDCALL;
   // Usage and Pool are not part of the request, as they do not affect how the levels are built;
-  // they go directly to CreateTexture.
+  // they go directly to CreateTexture. They can decide whether the levels may be locked, but that
+  // is left to the device: each level is locked first and takes the other way only when the lock
+  // is refused.
   TextureRequest request;
   request.width = Width;
   request.height = Height;
@@ -72,7 +115,14 @@
         for (UINT level = 0; level < t.levels && SUCCEEDED(r); ++level) {
           D3DLOCKED_RECT locked{};
           r = texture->LockRect(level, &locked, nullptr, 0);
-          if (FAILED(r)) break;
+          if (FAILED(r)) {
+            // Nothing is locked, so the copy and the unlock below are skipped. If this fails as
+            // well, the loop condition ends the loop.
+            r = FillWithoutLock(pDevice, t.At(0, level), t.format, r, [&](IDirect3DSurface8** target) {
+              return texture->GetSurfaceLevel(level, target);
+            });
+            continue;
+          }
           r = d3dx::CopyToLocked(t.At(0, level), t.format, locked);
           // The level is unlocked even if the copy failed. The copy's error takes precedence; the
           // result of the unlock counts only after a good copy.
@@ -131,15 +181,20 @@
         if (FAILED(r)) return r;
         // The loop index serves both as the D3DCUBEMAP_FACES value and as the face index into the
         // built data, so both must number the faces 0 to 5 in the same order. With 8 levels this
-        // makes 48 lock and unlock pairs.
+        // makes 48 levels to fill.
         for (UINT face = 0; face < 6 && SUCCEEDED(r); ++face) {
           const D3DCUBEMAP_FACES f = D3DCUBEMAP_FACES(face);
           for (UINT level = 0; level < t.levels && SUCCEEDED(r); ++level) {
             D3DLOCKED_RECT locked{};
             r = cube->LockRect(f, level, &locked, nullptr, 0);
-            // The break leaves only the level loop; the SUCCEEDED(r) test in the face loop then
-            // stops the remaining faces.
-            if (FAILED(r)) break;
+            if (FAILED(r)) {
+              // As in the 2D version. If this fails as well, the SUCCEEDED(r) tests end the level
+              // loop and then stop the remaining faces.
+              r = FillWithoutLock(pDevice, t.At(face, level), t.format, r, [&](IDirect3DSurface8** target) {
+                return cube->GetCubeMapSurface(f, level, target);
+              });
+              continue;
+            }
             r = d3dx::CopyToLocked(t.At(face, level), t.format, locked);
             const HRESULT unlocked = cube->UnlockRect(f, level);
             if (SUCCEEDED(r)) r = unlocked;
